When the stake dialog refuses OK because of the digits text, the draw count or an empty comment, it shows an error and returns the focus to the field, but the caret stays wherever it was. The user has to find the faulty part and clear it by hand.

After a refusal, the part to correct should be selected so that typing replaces it: the wrong word or the surplus in the digits text, the whole comment, the draw count. If digits are merely missing, the caret should wait at the end of the text. Messages, the order of the checks and the accepted input must stay the same.

Every refusal on OK ends in the same way today. The code shows an ErrorBox, calls setFocus on the editor and returns, so the dialog stays open. For the digits text that editor is FStakeData, for an empty comment it is FComment, and for a draw range that does not fit it is FDrawsCount. The focus lands in the right field, but nothing inside the field shows what is wrong.

The cause is that setFocus without an argument uses Qt::OtherFocusReason. With that reason a QLineEdit neither selects its text nor moves its caret, which it would do for text reached with Tab. The user therefore returns to a caret at whatever position it had before the message.

The digits text suffers most, because rsBadCombinationEntered says only that the combination is incorrect. Take "5;12": ParseStakeDigits returns false, the box appears, and FStakeData gets the focus with the whole text unmarked. The user has to work out that 12 is the problem and delete it before typing a digit. With the new lines the two characters of "12" are selected, starting at position 2, and one keystroke replaces them.

The selection needs positions in the typed text. StakeWords returns trimmed strings, so the place of each word is lost, and searching for a word with indexOf can find the wrong one: in "12;2" the word "2" first occurs inside "12". I therefore walk the text once in StakeWordSpans, split it at the comma and the semicolon as StakeWords documents, and keep the start and length of each word without the blanks around it.

I do not want a second definition of what counts as a digit. If the marking code had its own rule, the two could drift apart, and the dialog could then mark a word that the check accepts. IsStakeDigitWord instead asks ParseStakeDigits about the word with ";0" appended. The second word is then known to be good, so the result depends only on the word in question. Spellings such as "05" are judged exactly as they are on OK, whichever way that goes.

StakeTextFault looks only at the first two words for a bad one. Anything after them is surplus whatever it contains, so it is handled as one piece. For "1;2;x" that means ";x" is selected, not just "x", and deleting the selection leaves a clean "1;2" with no separator dangling at the end.

The same rule serves "3;4;5". Today the text is refused because it has three words, and only the focus moves. With the new lines both "3" and "4" pass, the second word ends at position 3, and the selection covers the two characters ";5". Pressing Delete leaves "3;4", which is a combination. If the first two words include a bad one, that word is marked first, and the surplus is marked on the next OK.

Too few words is a different case, because nothing that was typed has to go. For "7" the fault is an empty stretch at position 1, which is the end of the text, so FocusFault places the caret there and the user can type ";3" straight away. Selecting the whole text would be simpler, but the next keystroke would then destroy a correct digit. An empty text behaves the same way, with the caret at position 0.

Blank stretches between separators are passed over in StakeWordSpans. Whether ParseStakeDigits refuses a text like "1; ;2" still has to be checked. If it does, both digits are good and nothing follows the second, so the caret simply goes to the end. That is no worse than the present behaviour, and I would rather not mark a stretch of blanks that the user can hardly see.

An empty comment gets selectAll after setFocus. It looks pointless for a field that holds no text, but the check uses Comment(), which drops the blanks at both ends, so a field full of spaces is refused as well. The editor limits its length, and once spaces have used that length up, typing has no effect until they are deleted. With them selected, the first character typed replaces them all.

For the draw range I keep the focus on FDrawsCount and select its number. The draw number could equally be the wrong value, but the present code already points at the count, and changing that would be a separate decision. With a first draw of 2147483647 and a count of 2, the range does not fit. The 2 is then selected, and typing 1 gives a range that does. The value itself is not touched.

The order of the calls matters in all three places. A QLineEdit drops its selection when it loses the focus for an ordinary reason, and it can change its selection when it gains the focus. So the focus moves first and the selection is set afterwards, once the error box has closed. FocusFault carries a comment about this, because swapping the two calls would look harmless. Selecting text emits no textChanged, so the live sum is not recomputed and the text stays as typed.

The comment and range checks sit in TStakeDialogBase::accept, and TFormMulti derives from that class, so the multi-stake dialog gets the same selection for its comment and draw count. I think that is right, since a user should not meet two behaviours for the same fields. The digits helpers stay in the unnamed namespace, because they describe the text of this one dialog and need no declaration elsewhere. No new user-visible words appear, so language modules have nothing to translate.

Tests should load a text, call accept with a scripted answer to the box, and check selectionStart and selectedText on the digits editor: "12" at 2 for "5;12", ";5" at 3 for "3;4;5", and no selection with the caret at 1 for "7". A text with blanks such as " 5 ; x9 " should select only "x9", starting at 5. A comment of three spaces should come back fully selected, and after a range error the draw count should hold the same value with its digits selected. Each case should also confirm that the dialog is still open and the text unchanged.

@@ -3,8 +3,9 @@
  * number, draw count and comment editors; each derived dialog lays them out, then calls
  * TranslateTexts and FitToContents in that order, so the sizing sees the translated texts. On OK,
  * accept runs the derived dialog's AcceptOwnFields, then the empty-comment check, then the draw
- * range check, and closes only when all of them pass. TFormStake adds the digit text with a live
- * sum and writes the result into a TStakeRec through StoreStake.
+ * range check, and closes only when all of them pass. A check that fails focuses its editor and
+ * selects what has to be corrected there, so that typing replaces it. TFormStake adds the digit
+ * text with a live sum and writes the result into a TStakeRec through StoreStake.
  */
 #include "app/ui/stakes/UnitStake.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -41,6 +43,86 @@
 // The least width the dialog takes; longer texts of another language make it wider.
 constexpr int kDesignedWidth = 400;
 
+// The number of words in a combination, as ParseStakeDigits wants it.
+constexpr int kCombinationWords = 2;
+
+// A stretch of an editor's text, in characters.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+
+    int End() const { return Start + Length; }
+};
+
+// The characters that StakeWords splits a stake text at.
+bool IsStakeSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The stretch start..end-1 without the blanks at its ends; empty when it holds only blanks.
+TTextSpan TrimmedSpan(const QString& text, int start, int end)
+{
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end - start};
+}
+
+// Where the words of a stake text stand; blank stretches between separators are passed over.
+QList<TTextSpan> StakeWordSpans(const QString& text)
+{
+    QList<TTextSpan> spans;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        // The end of the text closes the last word as a separator does.
+        if (i < size && !IsStakeSeparator(text.at(i)))
+            continue;
+        const TTextSpan span = TrimmedSpan(text, start, i);
+        if (span.Length > 0)
+            spans.append(span);
+        start = i + 1;
+    }
+    return spans;
+}
+
+// True when the word can stand in a combination. ParseStakeDigits decides it, with a good digit
+// put after the word, so a word is marked as wrong only when the check on OK refuses it too.
+bool IsStakeDigitWord(const QString& word)
+{
+    TDigitsRec digits;
+    return ParseStakeDigits(word + QStringLiteral(";0"), digits);
+}
+
+// The part of a refused digit text that has to be corrected: the first of the two words that is
+// not a digit, otherwise all that follows the second word, for example ";5" in "3;4;5". When
+// words are missing, it is the empty stretch at the end of the text.
+TTextSpan StakeTextFault(const QString& text)
+{
+    const QList<TTextSpan> words = StakeWordSpans(text);
+    for (int i = 0; i < words.size() && i < kCombinationWords; ++i) {
+        const TTextSpan& word = words.at(i);
+        if (!IsStakeDigitWord(text.mid(word.Start, word.Length)))
+            return word;
+    }
+    const int size = static_cast<int>(text.size());
+    const int start = words.size() < kCombinationWords ? size : words.at(kCombinationWords - 1).End();
+    return {start, size - start};
+}
+
+// Focuses a refused editor and selects the faulty stretch; an empty one gets the caret.
+void FocusFault(QLineEdit* edit, const TTextSpan& fault)
+{
+    // The focus goes first, because a change of focus can change an editor's selection.
+    edit->setFocus();
+    if (fault.Length > 0)
+        edit->setSelection(fault.Start, fault.Length);
+    else
+        edit->setCursorPosition(fault.Start);
+}
+
 } // namespace
 
 TStakeDialogBase::TStakeDialogBase(QWidget* parent) : TDialogSTemplate(parent) {}
@@ -99,18 +181,21 @@
 void TStakeDialogBase::accept()
 {
     // The derived dialog's fields are checked first, so in TFormStake a bad digit text is reported
-    // before an empty comment. Each failed check focuses its editor and returns without closing
-    // the dialog.
+    // before an empty comment. Each failed check focuses its editor, selects what is to be
+    // corrected and returns without closing the dialog.
     if (!AcceptOwnFields())
         return;
     if (Comment().isEmpty()) {
         ErrorBox(LoadResString(rsCommentRequired));
         FComment->setFocus();
+        // The editor may hold blanks; the comment typed next replaces them.
+        FComment->selectAll();
         return;
     }
     if (!StakeDrawRangeFits(FDrawNumber->value(), FDrawsCount->value())) {
         ErrorBox(StakeDrawRangeError());
         FDrawsCount->setFocus();
+        FDrawsCount->selectAll();
         return;
     }
     TDialogSTemplate::accept();
@@ -238,7 +323,7 @@
     if (ParseStakeDigits(FStakeData->text(), digits))
         return true;
     ErrorBox(LoadResString(rsBadCombinationEntered));
-    FStakeData->setFocus();
+    FocusFault(FStakeData, StakeTextFault(FStakeData->text()));
     return false;
 }
 
